The tables behind the minimal EXIF segment are awkward to maintain. Version strings are written as byte-swapped hex numbers such as 0x30323230, and every entry repeats its type and count by hand. The build also accepts a table whose tags are out of order, or one with fewer rows than its declared size, which is silently padded with a zero tag. I want the entries to read the way the EXIF standard states them, and both mistakes to stop the build. The bytes written to the segment file must stay exactly as they are.

The two IFD tables are rows of four bare numbers: tag, type, count and value. The value is a `uint32_t` that `PutIfd` stores in little-endian order. That suits a LONG or an offset, but an UNDEFINED value is a sequence of bytes, so whoever writes the row has to reverse it mentally.

ExifVersion shows how easily this goes wrong. The present value 0x30323230 comes out as 30 32 32 30, which is "0220". It happens to read the same in both directions, so it gives no hint that a reversal is involved. If somebody raised the version to "0231" by following the digits, they would write 0x30323331, and the file would hold 31 33 32 30, which is "1320". The correct number would be 0x31333230. FlashpixVersion does need the reversal: "0100" stands there as 0x30303130. The trailing comments on both rows exist because the numbers cannot be read directly.

The second weakness is that nothing checks the tables themselves. TIFF requires the entries of an IFD to stand in ascending order of tag, and the rebuild functions that later insert entries by tag probably rely on that order too. Today a swapped pair of rows compiles and is written as it stands. `kIfd0` is also declared with the size `kIfd0Entries`, so leaving out a row is legal C++: the last element becomes all zeros, and the IFD ends in an entry with tag 0 and type 0. The existing assertions on 74, 90 and 168 do not notice, because they are computed from the declared counts and not from the rows.

I therefore change what an `Entry` holds. Its value becomes a `ValueField`, the four bytes exactly as the file has them, and small constexpr functions build the entries: `Short`, `Long`, `RationalAt` and `Undefined`. Each of them fixes the type and the count, so a row states only its tag and its value. `Undefined` takes the four bytes in file order, which lets the version be written as '0', '2', '2', '0' and ComponentsConfiguration as 1, 2, 3, 0.

The values that really are numbers go through `LittleEndian`. It does the same job as `exif::StoreU32` with its last argument false, and I would rather have reused that function. It is declared inline but not constexpr, however, so it cannot run in a constant expression, and the checks I want need the tables at compile time. A helper of one statement is a small price for that. `PutIfd` keeps using the shared store functions for tag, type and count, and only copies the finished value field.

The order check is `TagsAscend`, a loop that demands each tag be strictly greater than the one before it. Strictness also rejects a duplicated tag. It covers the short table without a separate rule: a missing row leaves a trailing tag of 0, which can never be greater than the real tag in front of it. A table with too many rows is already rejected by the compiler.

`kIfd0` is a constant, so a static_assert can look at it directly. The Exif IFD comes from a function because it receives the pixel size. Making `ExifIfd` constexpr lets the assertion call it with 0 and 0. The tags do not depend on those arguments, so what holds for that call holds for every photo, and the ordinary call with the real width and height works as before.

I considered building the whole 180-byte segment at compile time and patching in only the width and height. That would need constexpr versions of the store functions and of the copying as well, and the two patch positions would become new hand-computed offsets. The gain would be a few stores at run time before a file is created, which does not matter. Checked tables give the safety without that cost.

Two bits of arithmetic around the tables deserve the same care. The size of an IFD, 2 + 12 * n + 4, is spelled out twice, so I move it into `IfdSize`. With 5 entries it gives 66, so the resolutions still start at 74. With 6 entries it gives 78, so the TIFF data still ends at 168. The bare 12 at which the TIFF data starts in the file becomes `kTiffAt`, the sum of SOI, marker, length and "Exif\0\0". An assertion ties the literal `head` array to it: `head` has 16 bytes, which is `kTiffAt` plus the byte order mark and the number 42.

The output must not move by a single byte, so I check representative rows. ResolutionUnit is 2 and today produces 02 00 00 00. `Short` produces the same four bytes, because the 16-bit value is widened before it is split and the upper two bytes stay zero. ColorSpace 65535 gives FF FF 00 00 both ways. For a photo 640 pixels wide, PixelXDimension gives 80 02 00 00 from the stored number now and from `Long` afterwards. The Exif pointer 90 gives 5A 00 00 00. The old number 0x00030201 stores as 01 02 03 00, which is the list the new row spells out.

Callers are unaffected. `WriteEmptyExif` is called with a path and a pixel size, both when a work segment is started for a photo without EXIF and when such a photo is given the minimal segment. Its signature and its result are outside this change. The constants `kTypeShort` and the others are now needed only in the functions that build entries, so the using declarations for them go, and those functions name them with the `exif::` prefix.

The most useful test is one that writes the segment for a known size such as 640 by 480 and compares the file with the expected 180 bytes, because this work promises identical output. The existing test already writes that size, and whether it compares every byte still has to be checked. The order rule needs no runtime test, since a violation does not compile. Swapping two rows locally, and then dropping one, is enough to confirm that each assertion fires.

@@ -24,47 +24,79 @@
 
 namespace {
 
+// The last four bytes of an entry as the file holds them: the value itself,
+// or the TIFF offset of a longer one.
+using ValueField = std::array<uint8_t, 4>;
+
 struct Entry {
   uint16_t tag, type;
-  uint32_t count, value;  // value: inline bytes as a little-endian number, or a TIFF offset
+  uint32_t count;
+  ValueField value;
 };
+
+constexpr ValueField LittleEndian(uint32_t v) {
+  return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+constexpr Entry Short(uint16_t tag, uint16_t value) {
+  return {tag, exif::kTypeShort, 1, LittleEndian(value)};
+}
+constexpr Entry Long(uint16_t tag, uint32_t value) {
+  return {tag, exif::kTypeLong, 1, LittleEndian(value)};
+}
+constexpr Entry RationalAt(uint16_t tag, uint32_t tiffOffset) {
+  return {tag, exif::kTypeRational, 1, LittleEndian(tiffOffset)};
+}
+// Four bytes, given in the order they have in the file.
+constexpr Entry Undefined(uint16_t tag, const ValueField& bytes) {
+  return {tag, exif::kTypeUndefined, uint32_t(bytes.size()), bytes};
+}
+
+// TIFF wants the entries of an IFD in ascending order of tag. A table with
+// fewer rows than its size ends in a zero tag and fails here too.
+constexpr bool TagsAscend(std::span<const Entry> entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i - 1].tag >= entries[i].tag) return false;
+  }
+  return true;
+}
 
 constexpr uint32_t kIfd0At = 8;
 constexpr uint32_t kIfd0Entries = 5;
-constexpr uint32_t kResolutionAt = kIfd0At + 2 + 12 * kIfd0Entries + 4;
+// Entry count, entries and next-IFD link.
+constexpr uint32_t IfdSize(uint32_t entries) { return 2 + 12 * entries + 4; }
+constexpr uint32_t kResolutionAt = kIfd0At + IfdSize(kIfd0Entries);
 constexpr uint32_t kExifIfdAt = kResolutionAt + 2 * 8;
 constexpr uint32_t kExifIfdEntries = 6;
-constexpr uint32_t kTiffSize = kExifIfdAt + 2 + 12 * kExifIfdEntries + 4;
+constexpr uint32_t kTiffSize = kExifIfdAt + IfdSize(kExifIfdEntries);
+constexpr uint32_t kTiffAt = 2 + 2 + 2 + 6;  // behind SOI, marker, length and "Exif\0\0"
 constexpr uint32_t kApp1Length = 2 + 6 + kTiffSize;
 static_assert(kResolutionAt == 74 && kExifIfdAt == 90 && kTiffSize == 168);
 static_assert(exif::kEmptyExifSize == 2 + 2 + kApp1Length);
-
-using exif::kTypeLong;
-using exif::kTypeRational;
-using exif::kTypeShort;
-using exif::kTypeUndefined;
 
 constexpr uint16_t kResolutionUnit = 296, kYCbCrPositioning = 531;
 constexpr uint16_t kColorSpace = 40961;
 constexpr uint16_t kInch = 2, kCentred = 1, kUncalibrated = 65535;
 
 constexpr Entry kIfd0[kIfd0Entries] = {
-    {exif::tiff::kXResolution, kTypeRational, 1, kResolutionAt},
-    {exif::tiff::kYResolution, kTypeRational, 1, kResolutionAt + 8},
-    {kResolutionUnit, kTypeShort, 1, kInch},
-    {kYCbCrPositioning, kTypeShort, 1, kCentred},
-    {exif::kTagExifPointer, kTypeLong, 1, kExifIfdAt},
+    RationalAt(exif::tiff::kXResolution, kResolutionAt),
+    RationalAt(exif::tiff::kYResolution, kResolutionAt + 8),
+    Short(kResolutionUnit, kInch),
+    Short(kYCbCrPositioning, kCentred),
+    Long(exif::kTagExifPointer, kExifIfdAt),
 };
+static_assert(TagsAscend(kIfd0));
 
 // The pixel size is filled in.
-std::array<Entry, kExifIfdEntries> ExifIfd(uint32_t width, uint32_t height) {
-  return {{{exif::photo::kExifVersion, kTypeUndefined, 4, 0x30323230},  // "0220"
-           {exif::photo::kComponentsConfiguration, kTypeUndefined, 4, 0x00030201},
-           {exif::photo::kFlashPixVersion, kTypeUndefined, 4, 0x30303130},  // "0100"
-           {kColorSpace, kTypeShort, 1, kUncalibrated},
-           {exif::photo::kPixelXDimension, kTypeLong, 1, width},
-           {exif::photo::kPixelYDimension, kTypeLong, 1, height}}};
+constexpr std::array<Entry, kExifIfdEntries> ExifIfd(uint32_t width, uint32_t height) {
+  return {{Undefined(exif::photo::kExifVersion, {'0', '2', '2', '0'}),
+           Undefined(exif::photo::kComponentsConfiguration, {1, 2, 3, 0}),
+           Undefined(exif::photo::kFlashPixVersion, {'0', '1', '0', '0'}),
+           Short(kColorSpace, kUncalibrated),
+           Long(exif::photo::kPixelXDimension, width),
+           Long(exif::photo::kPixelYDimension, height)}};
 }
+static_assert(TagsAscend(ExifIfd(0, 0)));
 
 void PutIfd(uint8_t* tiff, uint32_t at, std::span<const Entry> entries) {
   exif::StoreU16(tiff + at, uint16_t(entries.size()), false);
@@ -73,7 +105,7 @@
     exif::StoreU16(p, entries[i].tag, false);
     exif::StoreU16(p + 2, entries[i].type, false);
     exif::StoreU32(p + 4, entries[i].count, false);
-    exif::StoreU32(p + 8, entries[i].value, false);
+    std::memcpy(p + 8, entries[i].value.data(), entries[i].value.size());
   }
 }
 
@@ -81,8 +113,9 @@
   std::array<uint8_t, exif::kEmptyExifSize> out{};
   const uint8_t head[] = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t(kApp1Length >> 8), uint8_t(kApp1Length),
                           'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0};
+  static_assert(sizeof head == kTiffAt + 4);  // up to the TIFF header's "II", 42
   std::memcpy(out.data(), head, sizeof head);
-  uint8_t* tiff = out.data() + 12;
+  uint8_t* tiff = out.data() + kTiffAt;
   exif::StoreU32(tiff + 4, kIfd0At, false);
   PutIfd(tiff, kIfd0At, kIfd0);
   for (const uint32_t at : {kResolutionAt, kResolutionAt + 8}) {
